When one of several readers leaves a wire, because its parameter is cleared or set to another wire, no block test says which readers stay and in what order. A wire promises its readers in connection order, so a slip in unlinking could go unnoticed as long as the count is right. Please cover departures from the middle, the front and the end, and a reader that comes back.

A port exists because a parameter holds a wire, and the wire keeps its ports in the order in which they were connected. The check just above the place for the new cases only says that `port_size()` is 0 after the port has gone. A count says little about a linked list. If five ports named 0 to 4 read `wire` and parameter 2 is cleared, a count of 4 is right even if port 3 still names port 2 as its previous reader, or if the walk from the front skips port 3.

I want the cases to compare the whole sequence, so the fixture gets a helper, `readersOf`, beside `number`. It walks `ports()` and turns each key back into the integer that `number` made it from. Along the way it compares `getPreviousReader()` with the port met just before, and at the end it compares `lastPort()` and `port_size()` with what the walk found. Comparing only the keys would be shorter, but it would test the forward links alone, and the backward links are just as easy to leave stale. I use integers rather than `toString()`, so that the cases do not depend on how a number prints. The helper uses `EXPECT_EQ` because it returns a value, which the fatal assertions do not allow.

The first case connects ports 0 to 4 and clears parameters 2, 0 and 4 in turn. These are the three positions that matter when a list entry is unlinked: one with neighbours on both sides, the first and the last. The expected sequences are 0, 1, 3, 4, then 1, 3, 4, then 1, 3. Setting parameter 0 to the wire again must give 1, 3, 0. That last step pins down that the order follows the time of connection and not the keys, and it also appends to a list whose last entry has just been taken away, where a stale tail would show.

The second case covers the other way to leave, which is taking a different wire. Ports 0, 1 and 2 read `wire` and port 3 reads `other`. After parameter 1 is set to `other`, `wire` must give 0, 2 and `other` must give 3, 1. A count would be 2 on both sides whether port 1 joins before or after port 3. Since the port object carries its links with it, both lists go through the helper, so that a link into the old wire's list cannot survive unnoticed.

I leave out `replace` into a wire that already has readers. `Wire` only says that all readers move to the other wire, not how they line up with those already there, and a test should not settle that by accident. Every expectation here follows from what `Wire` and `Port` document about connection order, the previous reader and the last port, so the cases should pass without any change to the library.

@@ -52,6 +52,20 @@
   protected:
     // Parameters are keyed by numbers, so number(i) names input i.
     PureValueRef number(int n) { return NumberValue::get(n, mgr.context()); }
+    // The numbers of the inputs that read a wire, in the order of its list. Checks on the way that the
+    // links back, the last port and the count agree with the walk.
+    static std::vector<int> readersOf(const Wire &driven) {
+        std::vector<int> numbers;
+        Port *previous = nullptr;
+        for (Port &port : driven.ports()) {
+            EXPECT_EQ(port.getPreviousReader(), previous);
+            previous = &port;
+            numbers.push_back(numberVR(port.getName())->toInt());
+        }
+        EXPECT_EQ(driven.lastPort(), previous);
+        EXPECT_EQ(driven.port_size(), numbers.size());
+        return numbers;
+    }
 
     ContextMgr mgr;
     /// Before the design, whose end it still hears.
@@ -106,6 +120,33 @@
     EXPECT_EQ(wire.port_size(), 0U);
 }
 
+// Readers leave from the middle, the front and the end. One that comes back is connected last.
+TEST_F(BlockTest, keepsTheOrderOfTheReadersThatStay) {
+    for (int i = 0; i < 5; ++i) {
+        reader.setParam(number(i), wire);
+    }
+    reader.setParam(number(2), nullptr);
+    EXPECT_EQ(readersOf(wire), (std::vector<int>{0, 1, 3, 4}));
+    reader.setParam(number(0), nullptr);
+    EXPECT_EQ(readersOf(wire), (std::vector<int>{1, 3, 4}));
+    reader.setParam(number(4), nullptr);
+    EXPECT_EQ(readersOf(wire), (std::vector<int>{1, 3}));
+    reader.setParam(number(0), wire);
+    EXPECT_EQ(readersOf(wire), (std::vector<int>{1, 3, 0}));
+}
+
+// The port that moves leaves no gap behind and goes after the reader that the other wire already has.
+TEST_F(BlockTest, joinsTheEndOfAnotherWiresReaders) {
+    Wire &other = *Wire::create(source, "other");
+    for (int i = 0; i < 3; ++i) {
+        reader.setParam(number(i), wire);
+    }
+    reader.setParam(number(3), other);
+    reader.setParam(number(1), other);
+    EXPECT_EQ(readersOf(wire), (std::vector<int>{0, 2}));
+    EXPECT_EQ(readersOf(other), (std::vector<int>{3, 1}));
+}
+
 // Deleting the wire removes the parameters that held it, not only their ports.
 TEST_F(BlockTest, removesTheParametersOfAllReadersWhenAWireIsDeleted) {
     reader.setParam(number(0), wire);
